The binary record tests hold the CharString reader to hard inputs, but give the String and fixed-field readers far fewer. Please run all three text readers through the same terminated texts: short ones with the NUL at each place, and ones falling across the end of the read buffer. All three should also face the same damaged lengths and be read again after damage. For the fixed field, add capacities around the exact fit and a text longer than the buffer. A reader that mishandles one stored text shifts every later value, so such a fault should show here.

Three functions read a stored text: StreamReadCharString, StreamReadString and StreamReadCharStringData. They share one format, an int32 length that counts the NUL and then the bytes, but they fill different targets and probably do so through different code. The demanding checks should therefore apply to all three, and at present they mostly go to the first.

The short text test shows this plainly. Its loop over earlier contents builds a CharString and calls StreamReadCharString, and neither of the other readers takes part in that loop. The sticky damage test has the same shape: once the handle is damaged, its text check is a single ReadCharString that must give an empty text.

This matters because the values carry no tags. If a reader takes one byte too many or too few, it can return the right text and still make the next number wrong. A check on a text reader is only complete when the value stored behind the text is read as well, so I want that in each of the new well-formed cases.

I describe each reader as a name and a function that takes a handle and returns the text it left in its target. With that, a test can loop over the three and compare plain strings. The alternative is to copy each test body for each target type, but that triples the expectations and lets the copies drift apart. A typed test would also work, yet the fixed field is a pointer with a capacity and would need a wrapper type anyway. The file already keeps its cases in tables of std::function, so a small table suits it.

Every target starts with earlier contents. The CharString and the std::string hold "an earlier text", and the field is filled with question marks, so a reader that leaves its target alone cannot pass for one that read an empty text. The field is backed by a std::string one byte longer than the capacity handed to the reader. If the reader forgot the NUL, c_str() would still end safely and the comparison would fail on the question marks instead of running over the end of an array.

The field's capacity in that table is 400. The longest text in the run across the buffer's end has 300 letters, so the field never cuts anything there, and all three readers must give the same text. Cutting is a separate property of the fixed field and belongs in its own test.

For the run across the buffer's end I keep the present pass as it is, because it checks the CharString's Length() for an unterminated text and nothing should weaken that. After it I read the same file once per reader through a new handle. Opening a second reading handle while the first is open is fine, since the count test in this program does the same. Each pass ends with the 9, an undamaged handle and no bytes remaining.

One case needs restraint. The record header says that a stored text ends with its NUL, and the present checks settle what the CharString reader does when that NUL is missing. I know of no such promise for the String or the field, so I do not invent one. In the short text test the loop over the readers runs when nul is below n. In the run across the buffer's end, the "xy" without a NUL is stepped over with ReadCharString in every pass.

The fixed field has two gaps of its own. The first is the exact fit. The read of "xy" passes a capacity of 4 for a text that takes 3 bytes with its NUL, so there is a byte to spare. The file starts with "abcdef", which takes 7 bytes with its NUL, and I read it with capacities from 2 to 8. A capacity of 6 must give "abcde", 7 must give "abcdef", and 8 must give "abcdef" as well. In each case the bytes from the capacity on must still be question marks and the number behind the text must be 42.

The second gap is a text longer than the read buffer. The header promises that the rest of a stored text is skipped, and a skip that only moves within the bytes held in the buffer would get the small texts right and fail on a large one. I write kBufferSize + 1000 letters followed by 44. Under the present lines the last number read is 43 and no such text exists in the file. With the new ones a field of capacity 4 must hold "xxx", the next number must be 44, and nothing must remain.

For damage I add a test that crosses six damaged texts with the three readers. Take the bytes 4, 0, 0, 0, 'a', 'b', 0: the length asks for 4 bytes and 3 remain. Each reader must return an empty text, mark the handle damaged and leave an error text. The header promises that for any short read or bad length, and it holds whichever target is used. A length of which only two bytes are present is included too, because there the read fails before a length is known at all.

The sticky test gets a similar loop with two parts. Every reader is called on the handle that is already damaged and must give an empty text. Each reader also opens the file afresh and meets the bad length itself. The four bytes behind that length would read as 5, so a zero from ReadInt32 shows that this reader left the handle damaged and did not simply return an empty text.

I considered asserting the return values of the readers as well. The header says they answer the byte count of the last low-level read, which leaves room for interpretation when a field is cut or a length is refused. Checking the text, the damage state and the following value pins down what loaders depend on without fixing that detail.

The production code stays as it is, and so does every present expectation. The new checks rest on what the header promises and on results the tests already rely on. When one of them fails, SCOPED_TRACE names the reader or the capacity, so the fault can be traced to one function without a debugger.

@@ -29,6 +29,41 @@
   std::function<void(FileHandle&)> write;
   Bytes bytes;
 };
+
+// One way to read a stored text: the function answers the text that the reader left in its target.
+// Every target has earlier contents, so one that the reader did not replace is noticed.
+struct TextReader {
+  const char* name;
+  std::function<std::string(FileHandle&)> read;
+};
+
+// Wide enough for the texts the readers are compared on, so that the field cuts none of them.
+constexpr int32_t kFieldCapacity = 400;
+
+const std::vector<TextReader>& TextReaders() {
+  static const std::vector<TextReader> readers = {
+      {"into a CharString",
+       [](FileHandle& f) {
+         CharString text("an earlier text");
+         StreamReadCharString(f, text);
+         return text.Str();
+       }},
+      {"into a String",
+       [](FileHandle& f) {
+         std::string text = "an earlier text";
+         StreamReadString(f, text);
+         return text;
+       }},
+      {"into a field",
+       [](FileHandle& f) {
+         // The string's own NUL stands behind the field, so a missing one shows as '?' characters.
+         std::string field(kFieldCapacity + 1, '?');
+         StreamReadCharStringData(f, field.data(), kFieldCapacity);
+         return std::string(field.c_str());
+       }},
+  };
+  return readers;
+}
 
 // The length in front of a text counts the NUL: "ab" gives 3, 0, 0, 0, the two letters and 0,
 // while an empty or null text gives length 1 and a lone NUL. A 16-bit field takes signed and
@@ -259,6 +294,26 @@
     EXPECT_EQ(ReadInt16(f), 9);
     EXPECT_FALSE(f.IsDamaged());
     EXPECT_EQ(f.Remaining(), 0);
+
+    // The same file once more through each text reader, whatever its target is.
+    for (const TextReader& reader : TextReaders()) {
+      SCOPED_TRACE(reader.name);
+      FileHandle g = OpenFileForReading(path);
+      EXPECT_EQ(ReadCharString(g).Length(), pad.size());
+      EXPECT_EQ(ReadInt16(g), -2);
+      EXPECT_EQ(ReadInt32(g), 0x01020304);
+      EXPECT_TRUE(ReadFlag(g));
+      for (const std::string& t : texts) {
+        EXPECT_EQ(reader.read(g), t);
+        EXPECT_EQ(ReadInt16(g), 0x55AA);
+      }
+      EXPECT_EQ(reader.read(g), "a");
+      // The text without an end NUL is stepped over the same way in every pass.
+      EXPECT_EQ(ReadCharString(g), "xy");
+      EXPECT_EQ(ReadInt16(g), 9);
+      EXPECT_FALSE(g.IsDamaged());
+      EXPECT_EQ(g.Remaining(), 0);
+    }
   }
 }
 
@@ -286,6 +341,15 @@
       bytes.push_back(0x34);  // int16 0x1234 follows
       bytes.push_back(0x12);
       WriteBytes(path, bytes);
+      if (nul < n) {  // a text with its NUL reads alike into every target
+        for (const TextReader& reader : TextReaders()) {
+          SCOPED_TRACE(reader.name);
+          FileHandle f = OpenFileForReading(path);
+          EXPECT_EQ(reader.read(f), expected);
+          EXPECT_EQ(ReadInt16(f), 0x1234);
+          EXPECT_FALSE(f.IsDamaged());
+        }
+      }
       for (const char* before : {"", "held inline", "a text long enough for a block of its own"}) {
         FileHandle f = OpenFileForReading(path);
         CharString text(before);
@@ -319,6 +383,8 @@
     StreamWriteInt32(f, 42);
     StreamWriteText(f, "xy");
     StreamWriteInt32(f, 43);
+    StreamWriteText(f, std::string(static_cast<size_t>(FileHandle::kBufferSize + 1000), 'x'));
+    StreamWriteInt32(f, 44);
     f.Close();
   }
   FileHandle f = OpenFileForReading(path);
@@ -332,6 +398,25 @@
   StreamReadCharStringData(f, field, 4);
   EXPECT_STREQ(field, "xy");
   EXPECT_EQ(ReadInt32(f), 43);
+  // This text is longer than the read buffer, so the part that is cut cannot be skipped within it.
+  StreamReadCharStringData(f, field, 4);
+  EXPECT_STREQ(field, "xxx");
+  EXPECT_EQ(ReadInt32(f), 44);
+  EXPECT_EQ(f.Remaining(), 0);
+  // "abcdef" needs 7 bytes with its NUL: the capacities run from too small over the exact fit to
+  // one byte to spare.
+  const std::string letters = "abcdef";
+  for (int32_t capacity = 2; capacity <= 8; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const size_t size = static_cast<size_t>(capacity);
+    FileHandle g = OpenFileForReading(path);
+    std::string target(9, '?');
+    StreamReadCharStringData(g, target.data(), capacity);
+    EXPECT_EQ(std::string(target.c_str()), letters.substr(0, size - 1));
+    EXPECT_EQ(target.substr(size), std::string(9 - size, '?'));
+    EXPECT_EQ(ReadInt32(g), 42);
+    EXPECT_FALSE(g.IsDamaged());
+  }
   EXPECT_FALSE(f.IsDamaged());
 }
 
@@ -391,6 +476,37 @@
   }
 }
 
+// A damaged text is refused whichever target it is read into: the earlier contents give way to the
+// empty text, and the handle says what happened.
+TEST(FoundRecords, EveryTextReaderRefusesADamagedText) {
+  struct DamagedText {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<DamagedText> texts = {
+      {"no length at all", {}},
+      {"half a length", {3, 0}},
+      {"negative length", {0xFB, 0xFF, 0xFF, 0xFF, 'a', 0}},
+      {"huge length", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}},
+      {"length one beyond what remains", {4, 0, 0, 0, 'a', 'b', 0}},
+      {"text cut by the end of the file", {3, 0, 0, 0, 'a'}},
+  };
+  TempDir dir;
+  const std::string path = dir.File("text.bin");
+  for (const DamagedText& t : texts) {
+    SCOPED_TRACE(t.name);
+    WriteBytes(path, t.bytes);
+    for (const TextReader& reader : TextReaders()) {
+      SCOPED_TRACE(reader.name);
+      FileHandle f = OpenFileForReading(path);
+      ASSERT_TRUE(f.IsOpen());
+      EXPECT_EQ(reader.read(f), "");
+      EXPECT_TRUE(f.IsDamaged());
+      EXPECT_FALSE(f.ErrorText().empty());
+    }
+  }
+}
+
 // The first length, F0 FF FF FF, is -16.
 TEST(FoundRecords, AfterDamageEveryReadYieldsZeros) {
   TempDir dir;
@@ -406,6 +522,17 @@
   EXPECT_EQ(ReadInt16(f), 0);
   EXPECT_FALSE(ReadFlag(f));
   EXPECT_EQ(ReadCharString(f), "");
+  for (const TextReader& reader : TextReaders()) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.read(f), "");
+    // On a fresh handle the reader meets the bad length itself. The four bytes behind it would give
+    // 5 if the damage were not remembered.
+    FileHandle g = OpenFileForReading(path);
+    EXPECT_EQ(reader.read(g), "");
+    EXPECT_TRUE(g.IsDamaged());
+    EXPECT_EQ(ReadInt32(g), 0);
+    EXPECT_EQ(reader.read(g), "");
+  }
   EXPECT_TRUE(f.IsDamaged());
 }
 
